ScanSession calls its owner back through OnScanStart, OnBlockEnd and OnProgress, and whoever decodes along relies on when those calls come: OnBlockEnd is where a lock held for one block is let go. The session tests say nothing about OnScanStart or OnBlockEnd, so a lost or misplaced call would go unnoticed. Please have the tests pin the documented order of the three handlers for a scan ended by the packet limit, a scan of the whole file, an abort and a read error. A recording that cannot be opened should announce no start.

The comment at the top of the test file lists the covered ground: packet-size detection, the stream start, the packet limit, the error counters, abort, read errors and files that are short or cannot be opened. The calls a session makes to its owner are missing from that list. The read-error test shows the same gap on a smaller scale, because it checks ReadError, ReadErrorPosition, PacketCount and the last report line, but installs no handler at all.

That matters because the header of ScanSession makes firm promises about three handlers. OnScanStart runs once the recording is open and before the scanner starts. OnBlockEnd runs after every block, before OnProgress, and once more when the scan ends, also by an error. The teletext side uses OnBlockEnd to release the page store's lock. If the final call went missing after a read error, the counters and the report could still be right while that lock stayed held.

I want the tests to look at order, not just at counts. A single list of call names, shared by the three handlers, is the simplest record that shows order. Separate counters would accept OnProgress before OnBlockEnd, which is exactly the swap the header rules out. So RecordCalls installs three lambdas that append "start", "block end" and "progress" to one vector owned by the test.

Where the documented behaviour fixes the whole sequence, I compare the whole list. The best input for that is a stream of 2500 packets with the limit text "1500". The limit is tested only at block ends and a block holds 1000 packets, so the scan stops after the second whole block and never reaches the short one. The expected list is start, block end, progress, block end, progress, block end: six calls, the last of which marks the end of the scan.

An abort gives an even shorter list. With the same 2500 packets and a progress handler that calls RequestAbort, the scan ends after its first block. The expected calls are start, block end, progress, block end. If the closing OnBlockEnd were skipped on abort, the list would end at "progress" and the comparison would fail. I also check Aborted there, so that the list cannot match for some unrelated reason.

A scan that runs to the end of the file, or into a read error, finishes with a short block. The header says "after every block", and probably the short one is reported like the others, but I do not want a test to settle how a cut-off block is counted when the purpose is order. For these scans I therefore check rules instead of a complete list, and ExpectCallOrder holds them.

The rules are few. The first entry is "start" and no later entry is. The last entry is "block end". Every "progress" has "block end" directly before it. Finally, the number of progress calls is at least the number of full blocks, because otherwise a session that reported nothing between start and end would satisfy the other rules. For the whole file of 2500 packets that minimum is 2.

In the read-error test the fault lies at failAt, which is 3 * 188'000 + 100, or 564,100 bytes into the stream. Today that input leads to the check of 3000 packets and says nothing about handlers. With the recording in place, the same scan must also have at least three progress calls, each preceded by a block end, and a final "block end" after the failure. The existing expectations there stay as they are, and the order check stands right after the packet count it corresponds to.

The handlers have to be installed on the session before Scan is called, so RecordCalls comes directly after the session is created in that test. The vector is declared next to it and lives until the end of the test body, which matters because the lambdas capture it by reference. Any later scan with the same session only appends to a vector that still exists. Where one test checks the order of several scans with one session, I clear the vector between them, so each list describes one scan, and a second scan has to announce its own start.

For recordings that cannot be opened, the header supports one claim: OnScanStart runs once the recording is open, so it must not run for a missing file or for a directory path. I count only the starts there and expect 0 after both attempts. I leave OnBlockEnd out of this check, because "once more when the scan ends (also by an error)" can be read either way when no scan has begun. The existing checks on the missing file's error code and on the directory's error remain.

I considered putting these expectations into the existing abort test, since it already has a progress handler. That would mix two subjects in one test: which steps the progress bar sees, and in what order the handlers run. A separate short test for the abort sequence keeps a failure easy to read, and its name says what is broken. The limit and whole-file scans share one test, because they differ only in their settings.

ExpectCallOrder begins with ASSERT_FALSE on an empty list, because front and back on an empty vector would be undefined, and a session that calls nothing is one of the failures it should report. It prints the index when a rule breaks inside the list. Nothing in the program itself has to change, and no existing check is loosened. The opening comment needs to name the new ground and the two additional helpers, so that it still describes the tests below it.

@@ -2,9 +2,10 @@
  * Runs ScanSession over generated streams, recordings with a receiver header, files that fail on
  * read, and real captures, and compares the report lines and counters. The covered ground is
  * packet-size detection, where the stream starts, the packet limit parsed from text, each error
- * counter with its first packet, abort, read errors, and short files or files that cannot be
- * opened. The helpers build the expected lines: PID lines in ascending order, joined lists, and
- * the report without its first line, which holds a measured time.
+ * counter with its first packet, abort, read errors, the order in which a session calls its
+ * owner's handlers, and short files or files that cannot be opened. The helpers build the expected
+ * lines: PID lines in ascending order, joined lists, and the report without its first line, which
+ * holds a measured time. Two more record the handler calls and check their order.
  */
 #include "streaminfo/scan_session.h"
 
@@ -70,6 +71,31 @@
     EXPECT_FALSE(error) << error.message();
     EXPECT_TRUE(result.has_value());
     return result.value_or(ScanResult{});
+}
+
+// Installs handlers that note each call by name, in the order the session makes them. The list
+// must outlive the session's scans.
+void RecordCalls(ScanSession& session, std::vector<std::string>& calls) {
+    session.OnScanStart = [&calls] { calls.push_back("start"); };
+    session.OnBlockEnd = [&calls] { calls.push_back("block end"); };
+    session.OnProgress = [&calls](std::uint64_t, std::uint64_t) { calls.push_back("progress"); };
+}
+
+// The order that holds however a scan ends: one start before anything else, a block end right
+// before each progress, and a last block end when the scan is over. The full blocks give the least
+// number of progress calls; a block cut short at the end may add to it.
+void ExpectCallOrder(const std::vector<std::string>& calls, std::size_t fullBlocks) {
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "start");
+    EXPECT_EQ(calls.back(), "block end");
+    std::size_t progressCalls = 0;
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_NE(calls[i], "start") << i;
+        if (calls[i] != "progress") continue;
+        ++progressCalls;
+        EXPECT_EQ(calls[i - 1], "block end") << i;
+    }
+    EXPECT_GE(progressCalls, fullBlocks);
 }
 
 TEST(DetectPacketSize, SyncBytesAtZeroAndFourDecide) {
@@ -259,6 +285,45 @@
     EXPECT_EQ(again->Statistics.PacketCount, 2500u);
 }
 
+TEST(ScanSession, TheHandlersAreCalledAroundEachBlock) {
+    TempDir dir;
+    SampleStreamSpec spec;
+    spec.Packets = 2500;
+    const std::string path = dir.Write("film.ts", MakeSampleStream(spec));
+    ScanSession session;
+    std::vector<std::string> calls;
+    RecordCalls(session, calls);
+    std::error_code error;
+    // The limit ends the scan after its second whole block, so every call is known.
+    ASSERT_TRUE(session.Scan(path, Settings("1500", false), error));
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "block end", "progress", "block end", "progress",
+                                               "block end"}));
+
+    // The whole file, with its short third block. The second scan announces its own start.
+    calls.clear();
+    ASSERT_TRUE(session.Scan(path, {}, error));
+    ExpectCallOrder(calls, 2);
+}
+
+TEST(ScanSession, AnAbortedScanStillEndsWithABlockEnd) {
+    TempDir dir;
+    SampleStreamSpec spec;
+    spec.Packets = 2500;
+    const std::string path = dir.Write("film.ts", MakeSampleStream(spec));
+    ScanSession session;
+    std::vector<std::string> calls;
+    RecordCalls(session, calls);
+    session.OnProgress = [&](std::uint64_t, std::uint64_t) {
+        calls.push_back("progress");
+        session.RequestAbort();
+    };
+    std::error_code error;
+    const auto result = session.Scan(path, {}, error);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->Aborted);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "block end", "progress", "block end"}));
+}
+
 // The disk fails in the fourth block: the scan ends there and the report
 // says where and why, instead of passing for a whole scan.
 TEST(ScanSession, AReadErrorInTheStreamEndsTheReport) {
@@ -272,6 +337,8 @@
     const std::uint64_t failAt = 3 * 188'000 + 100;
     platform::SetReadFaultsForTesting({probed + failAt, {}});
     ScanSession session;
+    std::vector<std::string> calls;
+    RecordCalls(session, calls);
     std::error_code error;
     const auto result = session.Scan(path, {}, error);
     // Faults are cleared before the ASSERT below, so an early return cannot leave them active for
@@ -286,6 +353,8 @@
     EXPECT_FALSE(result->Complete());
     EXPECT_FALSE(result->Aborted);
     EXPECT_EQ(result->Statistics.PacketCount, 3000u);
+    // The failure does not swallow the last block end.
+    ExpectCallOrder(calls, 3);
     EXPECT_EQ(result->Lines.back(), "Lesefehler bei Byte 564100: " +
                                         platform::ErrorText(std::make_error_code(std::errc::io_error)));
 
@@ -309,11 +378,15 @@
     }
     ScanSession session;
     std::error_code error;
+    // OnScanStart waits for an open recording, so neither path below may reach it.
+    int starts = 0;
+    session.OnScanStart = [&starts] { ++starts; };
     EXPECT_FALSE(session.Scan(dir.File("missing.ts"), {}, error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
     // A directory path fails with an error of some kind.
     EXPECT_FALSE(session.Scan(dir.Path(), {}, error));
     EXPECT_TRUE(error);
+    EXPECT_EQ(starts, 0);
 }
 
 // A plain count of the PIDs of a 188-byte capture.
